The index stage settles on the first server address that delivers any bytes at all. If that address answers with an error page, or with an index that is damaged for the attached card, the update fails in ParseServerIndex even though another listed address may hold a good copy.

FetchIndex should pass over an index that gives no usable answer for this card's hardware and go on to the remaining addresses, accepting the longer fetch. If no address does better, the user should still get today's error for the first index that arrived. Cancelling must still end the stage.

FetchIndex walks m_szUrls in order and treats arrival as success. As soon as Fetch returns a buffer, the old m_pIndexData is released, the new buffer takes its place, and the function returns 1 unless a cancel has come in. Nothing looks at the content. The list of addresses therefore only helps against a server from which the download fails, not against one that answers with the wrong thing.

The content is first judged in ParseServerIndex. The dialog calls it after the stage has ended, so by then the remaining addresses are out of reach. A wrong page from the first address ends as kNoUpgradeNode, and a damaged copy ends as one of the other index failures. The later addresses are never asked in either case.

Take two addresses, where the first returns a small HTML page and the second returns a proper index. Today FetchIndex returns 1 with the page in m_pIndexData, and ParseServerIndex then fails on the missing Upgrade element with kNoUpgradeNode. With the change, the page is kept provisionally, the second address is fetched, its index replaces the page, and ParseServerIndex returns 1.

The question is how strict FetchIndex should be. Checking only that the document reaches NewestVersion would catch the HTML page but not a half-edited index. Suppose the card has hardware 1.2, the index offers a version for it, and the File entry with NeedHardwareVer "G1.0" has a url but no md5. That document has the right outline, yet ParseServerIndex fails with kNoFirmwareMd5. The best test of usefulness is the very reading that ParseServerIndex performs later.

So I want one reader that both functions use, instead of a second and looser check that can drift away from the first. The body of ParseServerIndex is nearly that already, but it writes straight into members and m_szError. I turn it into ReadIndex, a file-local function that takes the bytes and the hardware version, fills an INDEX_CHOICE and hands back the failure text. It can then judge a candidate without disturbing the manager's state.

Calling ParseServerIndex itself from FetchIndex would be shorter, but it would overwrite m_szNewestVer, m_szFirmwareUrl and the error text on the worker thread for every candidate. Those members are supposed to hold the chosen result, so I prefer to leave them alone until the choice is made. Keeping the reader in the unnamed namespace also means that the class declaration does not change. FetchIndex comes earlier in the file than the reader, so a declaration goes in the first unnamed namespace and the definition stays beside ParseServerIndex.

An index that offers nothing for this hardware has to count as a good answer. Today the missing Version element leads to a return of 1, with m_szNewestVer set to the card's own version. ReadIndex reports that case as success with an empty szNewestVer, and ParseServerIndex fills in m_szFirmwareVer. If FetchIndex treated it as a failure, every card that is not offered an update would make the program ask each address in turn for no reason. The same rule covers a fetch with an empty m_szHardwareVer: the search is then for an element called just Version, which a normal index probably does not have, so the first index with the right outline is accepted.

When no address gives a usable index, the outcome should match today's. The first index that arrived is stored in m_pIndexData at once, and bKept records this. Later unusable ones are deleted, and only a usable one replaces it. If the loop runs out, m_szError is cleared and the function returns 1, so ParseServerIndex reports the same text about the same document as it does now. Returning 0 instead would end the stage without that specific text, and it would break anyone who relies on a delivered index being available for parsing.

A refused allocation needs care. Today bNoMemory ends the stage with 0, and that stays right while nothing has been kept. Once an index from an earlier address is held, however, a later address announcing an oversized body must not turn a former success into a failure. In that case the loop stops and the kept index is used, which is what the stage would have delivered before the later address was ever asked. Fetch has set kIndexAllocFailed by then, so the clearing of m_szError after the loop matters here too.

Cancellation has one new path. If an unusable index is already kept and the user cancels during the last fetch, Fetch most likely returns null and the loop ends without passing the check at its top again. Without another test, the function would return 1 because bKept is true. The condition after the loop therefore checks m_bCancel as well as bKept. The existing check right after a body has arrived stays, and it still comes after the new buffer has been stored or released, so nothing leaks.

ParseServerIndex has to leave the same member values as today, including after failures. At present m_szNewestVer is already set when a later element turns out to be missing, and m_szFirmwareUrl is already set when the md5 is bad. ReadIndex fills INDEX_CHOICE in the same order, and ParseServerIndex copies it whether or not the reading succeeded. m_szNeedHardwareVer is the exception: today it is written only when an entry matches and is not cleared at the start, so I copy it only when it is non-empty. The arrays in INDEX_CHOICE have the sizes of the matching members, so the plain copies fit.

There is one odd case in the texts. A Hardwares element without any File entry makes ParseServerIndex return 0 with an empty m_szError. ReadIndex starts with an empty failure text, so this result stays as it is. A richer text would be reasonable, but it is a separate question, and here I only want to change which index gets chosen.

The costs are modest. The accepted index is parsed twice, once on the worker and once in ParseServerIndex, but kMaxIndexBytes caps it at one megabyte and a normal one is a few lines. More noticeable is that a bad first address now costs further fetches before the stage ends. Each request remains bounded by the downloader's time limit, and a good first address still costs exactly one fetch. A later address might also hold an older but intact index, and the card is then offered what that index says; I consider that better than no update because of one broken copy.

Tests should pin down the selection with a server that gives a different body per address. A page followed by a good index should leave the good one, and so should an index without an md5 for the card's hardware followed by a complete one. Two unusable bodies should leave the first, with FetchIndex returning 1 and ParseServerIndex giving the first one's error. An index that offers nothing for the hardware should stop the search at the first address. A cancel during the second fetch should return 0, and an oversized second index after an unusable first should still return 1.

@@ -4,7 +4,8 @@
  * WorkerThread posts WM_FW_STAGE_DONE with the outcome; the stages do not start one another. They
  * hand results on through members: CheckDevice reads the card's versions, ParseServerIndex uses
  * them to choose a package, ParseSteps checks the package against that choice, and WriteFirmware
- * applies the steps that fit. InitTask and LoadServerUrls have to come before the index is
+ * applies the steps that fit. FetchIndex looks at the hardware version as well, to pass over an
+ * index that is of no use to this card. InitTask and LoadServerUrls have to come before the index is
  * fetched. Failures return 0, usually with a text for the user in m_szError.
  */
 #include "FirmwareUpgradeManager.h"
@@ -160,6 +161,18 @@
     return data;
 }
 
+// What a server index says to a card of one hardware version. The fields have the sizes of the
+// manager's members they are copied to.
+struct INDEX_CHOICE {
+    wchar_t szNewestVer[16];  // empty: nothing is offered for this hardware
+    wchar_t szNeedHardwareVer[16];
+    wchar_t szFirmwareUrl[CFirmwareUpgradeManager::URL_CHARS];
+    wchar_t szFirmwareMd5[48];
+};
+
+// Defined beside ParseServerIndex; FetchIndex judges each index that arrives with it.
+int ReadIndex(const BYTE* data, const wchar_t* hardwareVer, INDEX_CHOICE& choice, const wchar_t** failure);
+
 }  // namespace
 
 CFirmwareUpgradeManager::CFirmwareUpgradeManager()
@@ -493,30 +506,51 @@
     return data;
 }
 
-// Tries the addresses in their listed order and keeps the first index that arrives. The previous
-// index is released only once a new one is in hand.
+// Tries the addresses in their listed order and keeps the first index that has an answer for this
+// card's hardware; "nothing offered" is an answer too. An address may deliver something else, such
+// as an error page or a damaged copy, and the next one is tried then. When none does better, the
+// first index that arrived stays, so that ParseServerIndex can tell the user what is wrong with it.
+// The previous index is released only once a new one is in hand.
 int CFirmwareUpgradeManager::FetchIndex()
 {
+    bool bKept = false;  // whether m_pIndexData comes from this run
     for (int i = 0; i < m_nUrlCount; ++i) {
         if (m_bCancel)
             return 0;
         int nLength = 0;
         bool bNoMemory = false;
         BYTE* data = Fetch(m_szUrls[i], kMaxIndexBytes, &nLength, nullptr, kIndexAllocFailed, &bNoMemory);
-        if (bNoMemory)
-            return 0;  // the stage ends with the allocation's failure; no other address is tried
+        if (bNoMemory) {
+            // No other address is tried. The stage ends with the allocation's failure, unless an
+            // earlier address has delivered an index to fall back on.
+            if (bKept)
+                break;
+            return 0;
+        }
         if (!data)
             continue;
-        delete[] m_pIndexData;
-        m_pIndexData = data;
+        INDEX_CHOICE choice;
+        const wchar_t* failure = nullptr;
+        const bool bUsable = ReadIndex(data, m_szHardwareVer, choice, &failure) != 0;
+        if (bUsable || !bKept) {
+            delete[] m_pIndexData;
+            m_pIndexData = data;
+            bKept = true;
+        } else {
+            delete[] data;
+        }
         // A cancel that came as the body ended stops the stage all the same.
         if (m_bCancel)
             return 0;
-        // An earlier address may have left its transfer error here; it no longer counts.
-        m_szError[0] = 0;
-        return 1;
-    }
-    return 0;
+        if (bUsable)
+            break;
+    }
+    // The last fetch may have been the one that was cancelled, with an unusable index kept before.
+    if (!bKept || m_bCancel)
+        return 0;
+    // Another address may have left its transfer error here; it no longer counts.
+    m_szError[0] = 0;
+    return 1;
 }
 
 bool CFirmwareUpgradeManager::PackageMatchesDigest() const
@@ -561,26 +595,28 @@
     return result;
 }
 
-// Finds the newest version and the package for the card's hardware. It needs the version texts
-// from CheckDevice and the data from FetchIndex. A return of 1 with an empty m_szFirmwareUrl means
-// that nothing is offered, and m_szNewestVer then equals the card's own version.
-int CFirmwareUpgradeManager::ParseServerIndex()
-{
-    m_szError[0] = 0;
-    m_szNewestVer[0] = m_szFirmwareUrl[0] = m_szFirmwareMd5[0] = 0;
-    if (!m_pIndexData || !m_pIndexData[0]) {
-        SetError(kNoIndex);
+namespace {
+
+// Reads what the index offers a card of the given hardware, without touching a manager. Returns 1
+// for a usable answer, with an empty szNewestVer when nothing is offered, and 0 with the failure
+// text otherwise. The fields read before a failure stay filled.
+int ReadIndex(const BYTE* data, const wchar_t* hardwareVer, INDEX_CHOICE& choice, const wchar_t** failure)
+{
+    memset(&choice, 0, sizeof(choice));
+    *failure = L"";
+    if (!data || !data[0]) {
+        *failure = kNoIndex;
         return 0;
     }
     CMarkup xml;
-    xml.SetDoc(FromAnsi(reinterpret_cast<const char*>(m_pIndexData)));
+    xml.SetDoc(FromAnsi(reinterpret_cast<const char*>(data)));
     const struct {
         const wchar_t* name;
         const wchar_t* failure;
     } path[] = {{L"Upgrade", kNoUpgradeNode}, {L"FirmwareUpgrade", kNoFirmwareUpgradeNode}, {L"NewestVersion", kNoNewestNode}};
     for (const auto& step : path) {
         if (!xml.FindElem(step.name)) {
-            SetError(step.failure);
+            *failure = step.failure;
             return 0;
         }
         // Each pass goes one level down, so the search ends up among the children of
@@ -590,18 +626,16 @@
     CString strElement;
     // The hardware version is part of the element name: a card with hardware 1.2 looks for
     // <Version1.2>.
-    strElement.Format(L"Version%s", m_szHardwareVer);
+    strElement.Format(L"Version%s", hardwareVer);
     const CString strNewest = xml.FindElem(strElement) ? Trimmed(xml.GetData()) : CString();
-    if (strNewest.IsEmpty()) {
-        wcscpy(m_szNewestVer, m_szFirmwareVer);  // nothing offered for this hardware: up to date
-        return 1;
-    }
-    lstrcpynW(m_szNewestVer, strNewest, 16);
+    if (strNewest.IsEmpty())
+        return 1;  // nothing offered for this hardware
+    lstrcpynW(choice.szNewestVer, strNewest, 16);
     // Back up to <NewestVersion>. CMarkup searches forward from the current element, so
     // <Hardwares> has to follow it as a sibling.
     xml.OutOfElem();
     if (!xml.FindElem(L"Hardwares")) {
-        SetError(kNoHardwaresNode);
+        *failure = kNoHardwaresNode;
         return 0;
     }
     xml.IntoElem();
@@ -611,30 +645,57 @@
     while (xml.FindElem(L"File")) {
         const CString strNeed = Trimmed(xml.GetAttrib(L"NeedHardwareVer"));
         if (strNeed.IsEmpty()) {
-            SetError(kNoHardwareReq);
+            *failure = kNoHardwareReq;
             continue;
         }
-        if (strNeed.GetLength() >= 16 || !RequirementMatches(strNeed, m_szHardwareVer)) {
-            SetError(kBadHardwareReq);
+        if (strNeed.GetLength() >= 16 || !CFirmwareUpgradeManager::RequirementMatches(strNeed, hardwareVer)) {
+            *failure = kBadHardwareReq;
             continue;
         }
         // The length test above limits this copy to 15 characters. The text is kept with its
         // letter, because ParseSteps expects the same requirement in the package.
-        wcscpy(m_szNeedHardwareVer, strNeed);
+        wcscpy(choice.szNeedHardwareVer, strNeed);
         const CString strUrl = Trimmed(xml.GetAttrib(L"url"));
-        if (strUrl.IsEmpty() || !CopyField(strUrl, m_szFirmwareUrl, URL_CHARS)) {
-            SetError(kNoFirmwareUrl);
+        if (strUrl.IsEmpty() || !CopyField(strUrl, choice.szFirmwareUrl, CFirmwareUpgradeManager::URL_CHARS)) {
+            *failure = kNoFirmwareUrl;
             return 0;
         }
         const CString strMd5 = Trimmed(xml.GetAttrib(L"md5"));
-        if (strMd5.IsEmpty() || !CopyField(strMd5, m_szFirmwareMd5, 48)) {
-            SetError(kNoFirmwareMd5);
+        if (strMd5.IsEmpty() || !CopyField(strMd5, choice.szFirmwareMd5, 48)) {
+            *failure = kNoFirmwareMd5;
             return 0;
         }
-        m_szError[0] = 0;
+        *failure = L"";
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// Finds the newest version and the package for the card's hardware. It needs the version texts
+// from CheckDevice and the data from FetchIndex. A return of 1 with an empty m_szFirmwareUrl means
+// that nothing is offered, and m_szNewestVer then equals the card's own version.
+int CFirmwareUpgradeManager::ParseServerIndex()
+{
+    m_szError[0] = 0;
+    INDEX_CHOICE choice;
+    const wchar_t* failure = nullptr;
+    const int result = ReadIndex(m_pIndexData, m_szHardwareVer, choice, &failure);
+    // Taken over after a failure too: what was read before it, such as the newest version, counts.
+    wcscpy(m_szNewestVer, choice.szNewestVer);
+    wcscpy(m_szFirmwareUrl, choice.szFirmwareUrl);
+    wcscpy(m_szFirmwareMd5, choice.szFirmwareMd5);
+    // Only an entry that fits the hardware replaces the requirement.
+    if (choice.szNeedHardwareVer[0])
+        wcscpy(m_szNeedHardwareVer, choice.szNeedHardwareVer);
+    if (!result) {
+        SetError(failure);
+        return 0;
+    }
+    if (!m_szNewestVer[0])
+        wcscpy(m_szNewestVer, m_szFirmwareVer);  // nothing offered for this hardware: up to date
+    return 1;
 }
 
 // Unpacks the step list and then all its images into memory, so a missing or damaged entry shows
